When a print job goes through the print dialog, the user can pick a page range or ask for the last page first, but the text printout ignores both and sends the whole document in its normal order. Reprinting one spoiled page of a long report therefore costs all its sheets.

Print just the pages in the chosen range, in the chosen order. If the range holds no page of the document, show a message and print nothing. The progress window should count the lines of the chosen pages. Jobs with neither setting must come out as today.

printLines walks every line of the document once and decides on page breaks as it goes. It keeps a running y, opens a page when y + lineHeight would pass bottom, and opens another after a line with ejectAfter set, unless that line is the last one. At no point does it know which page it is on, and it asks the QPrinter only for its resolution and page layout.

That matters because LinePrintOptions has a printDialog flag that shows the print dialog first. A QPrintDialog stores the user's choices on the QPrinter, and Qt leaves two of them to the application: the range, read with fromPage() and toPage(), and the order, read with pageOrder(). Since the loop reads neither, a user who asks for page 2 gets the full document. The sales reports reach printLines with options of their own, so any of them that turns the dialog on probably has this problem.

The page a line falls on depends on the lines before it, so a range cannot be applied by looking at one line alone. Reverse order is harder still, because the last page has to be known before the first sheet goes out. I therefore want pagination to be a step of its own that runs before any painting. splitPages returns a list of PageLines, each holding the index of its first line and a count.

A smaller alternative is to keep the single loop, count pages, and skip the drawing and the newPage() calls while outside the range. That would serve the range but not the order. It would also mix the skipping conditions with two separate page breaks, each with its own error return. With the pages known in advance, a single newPage() call between two printed pages replaces both.

splitPages has to break exactly where the present loop breaks, because a job without a range must not change. So I keep the same comparison, y + lineHeight > bottom, and the same repeated addition to y, instead of dividing the height by the line height. A division could round differently when the paper holds an almost whole number of lines. The rule that an eject on the last line opens no page carries over as well, and so does the reset of y that stops a line which both fills the page and ejects from breaking twice.

Take a printer at 1200 dots per inch, so that lineHeight is 1200 / 6 = 200, and a printable height of 2000. The tenth line starts at y = 1800 and ends at 2000, which is not greater than bottom, so ten lines fit. A document of 25 lines without ejects becomes three pages: {0, 10}, {10, 10} and {20, 5}. The present loop breaks before lines 10 and 20 for the same reason.

If the user now asks for pages 2 to 2, the present code still prints all three sheets. With the new code, chosenPages returns only {10, 10}, so one sheet comes out with lines 10 to 19 and newPage() is not called at all. With no range and the last page first, the list is {20, 5}, {10, 10}, {0, 10}. The lines within each page still run from top to bottom, since only the list of pages is reversed.

Qt reports 0 for both fromPage() and toPage() when no range is set. I read a missing start as page 1 and a missing end as the last page, so the default is the whole document. An end beyond the document is cut to the page count: 2 to 9 on three pages prints pages 2 and 3. Reading the two numbers, rather than printRange(), also honours a range that code sets directly with setFromTo().

A range that starts after the last page, such as 5 to 6 on three pages, selects nothing. Starting the painter in that case would put out a blank sheet or an empty job, and returning an empty string would claim that the job was printed. The contract of printLines is that a non-empty result is a message to show and that nothing has been printed, so a message fits. It has to be returned before painter.begin(), which is why lineHeight and the printable area are now computed ahead of the painter. Both depend only on the printer, which is fully set up by then, including any paper size chosen in the dialog.

An empty document needs a thought too. Today the loop body does not run, but the painter still begins and ends. splitPages starts its list with one page of zero lines, so such a job still goes through begin() and end() without a newPage(), as it does now. The list is therefore never empty before the range is applied, and the new message can come only from a range that misses the document.

The drawing of a line does not depend on pages, so I leave its body alone and turn it into a lambda, paintLine, that takes the line and its y. The outer loop then goes over the chosen pages, opens a page before each one but the first, and sets y back to 0. The old constant top was 0, so the vertical positions stay the same. The failure path of newPage() keeps its painter.end() and its message.

The progress window has to follow. Its maximum is the size of the whole document today, and its value is n + 1. Left like that, a range ending before the last page would never reach the maximum, and reverse order would make the bar jump backwards. I sum the counts of the chosen pages for the maximum and advance a separate counter, printed, for each line painted. In the example with page 2 the window goes from 0 to 10, while a full job still goes to 25. Cancelling is still checked after every line, and abort() still comes before painter.end().

While a LineCapture is alive, printLines stores the whole document and needs no printer, so a captured job has no range to apply and existing tests that read the jobs should be unaffected. Printing by printer name without the dialog normally leaves the range unset and the order at first page first, so it still prints everything. The file's opening comment describes how printLines starts pages, so it should also mention the range and the order.

A test can use setPrinterRedirect to point the QPrinter at a PDF file and call setFromTo() or setPageOrder() on it, which avoids driving a dialog. It should pin down four cases: no range gives all the pages, 2 to 2 gives one page, an end beyond the document is cut, and a start beyond it returns the message. Ejects make the page count independent of the paper size, so a document of three short ejected pages is the safest input. Checking the reversed order means reading text or page sizes back from the PDF, and whether the test setup has a tool for that still has to be checked.

@@ -3,8 +3,10 @@
  * LineDocument edits just the last entry of its line list, so once newLine or eject has appended
  * another, the earlier ones are final. printLines works from the lines() snapshot, splits each
  * line into bold and normal stretches with boldSpans, and starts a page at an eject or when the
- * paper is full. While a LineCapture exists, printLines hands the job to it instead, through one
- * file-wide pointer used without locking.
+ * paper is full. The pages are worked out before anything is painted, so that the page range and
+ * the page order set on the printer, usually in the print dialog, can be followed. While a
+ * LineCapture exists, printLines hands the job to it instead, through one file-wide pointer used
+ * without locking.
  */
 #include "platform/textprint/LinePrinter.h"
 
@@ -45,6 +47,52 @@
     return font;
 }
 
+// The lines of a document that share a page: `count` of them from index `first`.
+struct PageLines {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the lines into pages, at an eject or when the next line would pass `bottom`. With room
+// for ten lines, 25 lines without ejects give {0, 10}, {10, 10} and {20, 5}. There is always at
+// least one page, if only an empty one.
+QList<PageLines> splitPages(const QList<PrintedLine> &lines, double lineHeight, double bottom)
+{
+    QList<PageLines> pages{PageLines{}};
+    double y = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (y + lineHeight > bottom) { // no page break of its own: a full page goes on on the next
+            pages.append(PageLines{n, 0});
+            y = 0;
+        }
+        ++pages.last().count;
+        y += lineHeight;
+        // An eject on the last line opens no page, which would come out blank. Resetting y also
+        // keeps a line that both fills the page and ejects from breaking twice.
+        if (lines.at(n).ejectAfter && n + 1 < lines.size()) {
+            pages.append(PageLines{n + 1, 0});
+            y = 0;
+        }
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they go out. Qt leaves both settings to the
+// application. Pages count from 1, and 0 means that no limit is set; the result is empty when the
+// range starts after the last page.
+QList<PageLines> chosenPages(const QList<PageLines> &pages, const QPrinter &printer)
+{
+    const int count = int(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    QList<PageLines> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen.append(pages.at(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 // Joins neighbouring bold characters into spans, in order and without overlap: flags 0 1 1 0 1
@@ -183,35 +231,33 @@
     }
 
     const QList<PrintedLine> lines = document.lines();
+    const double lineHeight = printer.resolution() / kLinesPerInch;
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QList<PageLines> pages = chosenPages(splitPages(lines, lineHeight, area.height()), printer);
+    // Checked before the painter begins, which would already start a job.
+    if (pages.isEmpty())
+        return QStringLiteral("Nenhuma página do documento está no intervalo escolhido.");
+
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Não foi possível iniciar a impressão.");
     const double cell = printer.resolution() / kCharactersPerInch;
-    const double lineHeight = printer.resolution() / kLinesPerInch;
     const QFont normal = cellFont(&printer, cell, false);
     const QFont bold = cellFont(&printer, cell, true);
-    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double top = 0;
-    const double bottom = area.height();
 
     std::unique_ptr<QProgressDialog> progress;
     if (options.progress) {
+        int lineCount = 0; // of the chosen pages, not of the whole document
+        for (const PageLines &page : pages)
+            lineCount += page.count;
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
-                                                     int(lines.size()), parent);
+                                                     lineCount, parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
 
-    double y = top;
-    for (int n = 0; n < lines.size(); ++n) {
-        const PrintedLine &line = lines.at(n);
-        if (y + lineHeight > bottom) { // no page break of its own: a full page goes on on the next
-            if (!printer.newPage()) {
-                painter.end();
-                return QStringLiteral("Erro ao enviar o texto para a impressora.");
-            }
-            y = top;
-        }
+    // Paints one line with its upper edge at y.
+    const auto paintLine = [&](const PrintedLine &line, double y) {
         int at = 0;
         const auto draw = [&](int from, int length, bool isBold) {
             if (length <= 0)
@@ -229,24 +275,30 @@
             at = span.start + span.length;
         }
         draw(at, int(line.text.size()) - at, false);
-        y += lineHeight;
-        // An eject on the last line opens no page, which would come out blank. Resetting y also
-        // keeps a line that both fills the page and ejects from breaking twice.
-        if (line.ejectAfter && n + 1 < lines.size()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return QStringLiteral("Erro ao enviar o texto para a impressora.");
-            }
-            y = top;
-        }
-        if (progress) {
-            progress->setValue(n + 1);
-            QApplication::processEvents();
-            if (progress->wasCanceled()) {
-                // Aborted while the painter is still active, since end() would complete the job.
-                printer.abort();
-                painter.end();
-                return QStringLiteral("Impressão cancelada.");
+    };
+
+    int printed = 0; // lines painted so far, whatever their place in the document
+    for (int p = 0; p < pages.size(); ++p) {
+        // The painter begins on the first page, so one is opened only before each of the others.
+        if (p > 0 && !printer.newPage()) {
+            painter.end();
+            return QStringLiteral("Erro ao enviar o texto para a impressora.");
+        }
+        const PageLines &page = pages.at(p);
+        double y = 0;
+        for (int n = page.first; n < page.first + page.count; ++n) {
+            paintLine(lines.at(n), y);
+            y += lineHeight;
+            ++printed;
+            if (progress) {
+                progress->setValue(printed);
+                QApplication::processEvents();
+                if (progress->wasCanceled()) {
+                    // Aborted while the painter is still active, since end() would complete the job.
+                    printer.abort();
+                    painter.end();
+                    return QStringLiteral("Impressão cancelada.");
+                }
             }
         }
     }
